File dialogs do not open where the user last worked. Neither dialog is given a folder, so Qt picks one, which can be the working directory, and nothing of ours carries the user's choice to the next start. StartFolder() and UseFolder(), which TFileDialog promises, are missing, and the save dialog ignores FileName. Dialogs should open in the folder of the last confirmed choice or the last one given to UseFolder(), also after a restart. If that folder is gone, its parent will do, but not the root; otherwise use documents on Windows and home elsewhere. The save field should start with FileName, without any folder part.

SetUp prepares the Qt dialog: it installs the natural order proxy and sorts it, and it ends there without saying which folder to show. TSaveDialog::Run constructs its QFileDialog with only owner_, so no folder comes from there either. Qt then chooses for itself. As far as I know QFileDialog, it takes the folder it remembers from its own last use in any Qt program, or else the working directory. For a program started from its install folder, that can be the program's own folder.

The class already promises more than this. TFileDialog declares StartFolder() and UseFolder(), and says that every dialog opens where the user last chose a file, that this survives a restart, and that the first dialog opens in the documents folder on Windows and in the home folder elsewhere. TSaveDialog has a FileName meant to appear in the name field. After SetUp, the save dialog goes straight to exec(), so a caller that sets FileName to "result.bin" still gets an empty field.

The first question is where the choice gets recorded. Execute() is the one function that both dialogs pass through: today it clears Files and returns whatever Run() returns. If Run() succeeds, the chosen files are in Files, so the folder can be taken there once instead of separately in each Run(). A cancelled dialog returns false before that point, which is right: browsing somewhere and giving up is not a choice.

I take the folder from the first entry in Files, not from the folder the dialog displays. A user can type a whole path into the name field. If the dialog shows /home/u and the user types /data/in/a.bin, the file was chosen in /data/in, and the next dialog should open there. Files typed from several folders have no single right answer, so the first entry decides.

For storage, a default-constructed QSettings is the obvious candidate, but it depends on the application having set an organisation name, and on Windows it stores nothing useful without one. That would still have to be checked elsewhere in the program. An ini file named dialogs.ini in QStandardPaths::AppConfigLocation avoids the question, is separate from any settings the program already keeps, and follows Qt's test mode for standard paths. QSettings in IniFormat still does the reading and writing.

The value also has to live in memory. If the configuration folder is read-only, the write fails quietly, and the user should still get the last folder for the rest of the session. So a small LastFolder object reads the file on the first question, and each new choice updates both its member and the file. It writes even when the folder equals the one it holds, because a second running instance may have stored a different folder in between, and the latest choice should win. Dialogs run on the UI thread, so it needs no lock.

StartFolder() then has to cope with a folder that has disappeared. This is an ordinary case in a program that splits and joins files: the folder that held the parts is often deleted once they are joined. With /home/u/parts/set1 stored and then deleted, opening in /home/u/parts is the most useful answer. The stored value itself stays untouched, so if the folder comes back, the dialogs return to it.

I considered walking up to the nearest existing ancestor and decided against it. With /run/media/u/stick/photos stored and the drive taken out, that walk could end in /run, a place the user never chose. One level up is enough for the deleted-folder case. In the drive example, the parent /run/media/u/stick is gone as well, so the dialog opens in the home folder. A parent that is the root is refused for the same reason, while a root folder that the user really chose a file in is still accepted as the stored folder itself.

The fallback belongs in its own function. On Windows it asks QStandardPaths for the documents folder and uses it if it exists; redirected documents folders can point to a share that is offline, and then the home folder is the sensible substitute. On other systems it is QDir::homePath() directly.

UseFolder() gets its argument from code, so it has to be careful about what it stores. An empty string is ignored, since Qt could otherwise take it for the working directory. A relative path is made absolute right away, because its meaning would change with the working directory at the next start. A path that is not an existing directory is ignored too, which leaves the previous good folder in place. Recording a confirmed dialog goes through the same function, so the two ways in cannot drift apart.

SetUp applies the result with setDirectory as its last step. Passing the folder to the QFileDialog constructor would also be possible, but the constructor restores saved dialog state of its own, and I do not want to rely on the order in which it does that. Setting the folder after the proxy is in place also means that it is mapped through the model that will actually be displayed. The comment above SetUp should mention this new duty.

For FileName, the save dialog calls selectFile before exec(). QFileDialog moves to another directory when it is given an absolute path, which would break the rule about where dialogs open, so I pass only what BareName returns. With FileName set to "/tmp/out/result.bin", the field shows "result.bin" and the dialog stays in the start folder. If there is no bare name, selectFile is not called and the field is left as it is today. FileName itself is not modified, so a later Execute() offers the same suggestion unless the caller changes it.

Existing callers keep their contract. The split setup code stops when OpenDialog1->Execute() returns false, and Execute() still returns false exactly when Run() does. Files is still emptied first and filled by Run(). The small-screen test executes both dialogs, and the only thing that changes for it is the folder they open in, so it should still pass.

Tests should turn on QStandardPaths test mode so that they do not write to the real configuration. Useful cases are: UseFolder() on an existing directory, after which StartFolder() returns it; deleting that directory, after which StartFolder() returns its parent; deleting the parent too, after which it returns the default; and an empty or missing folder leaving the earlier one in force. A confirmed dialog should move the start folder, a cancelled one should not, and a save dialog with FileName set should show that name in its field.

@@ -2,13 +2,17 @@
 
 #include "toolkit/filestream.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -70,6 +74,63 @@
     }
 };
 
+// The folder the user last worked in, kept for the next start in a file of the dialogs' own in the
+// user's configuration folder. For the UI thread only.
+class LastFolder {
+public:
+    // Empty before the first choice.
+    QString Get()
+    {
+        if (!known_)
+            folder_ = QSettings(StoreName(), QSettings::IniFormat).value(Key()).toString();
+        known_ = true;
+        return folder_;
+    }
+
+    // Holds for this run even where the file cannot be written. Written even when it is the folder
+    // known here: another running instance may have stored its own since.
+    void Set(const QString& folder)
+    {
+        folder_ = folder;
+        known_ = true;
+        QSettings(StoreName(), QSettings::IniFormat).setValue(Key(), folder);
+    }
+
+private:
+    static QString StoreName()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/dialogs.ini");
+    }
+    static QString Key() { return QStringLiteral("Folder"); }
+
+    QString folder_;
+    bool known_ = false;
+};
+
+LastFolder& Last()
+{
+    static LastFolder last;
+    return last;
+}
+
+// Where the dialogs open before the first choice. Left to itself, Qt may take the working
+// directory, which can be the program's own.
+QString FirstFolder()
+{
+#ifdef _WIN32
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir())
+        return documents;
+#endif
+    return QDir::homePath();
+}
+
+// Whether a dialog can open in `folder`: an absolute path to a directory that is there now.
+bool CanOpenIn(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
 // A file's type, as the dialog's details show it, from its name's ending, looked up once per
 // ending: Qt's own provider asks the type database of every file as it is listed, on the UI
 // thread, and reads the files whose name does not say, which stalls the dialog for seconds in a
@@ -95,7 +156,8 @@
     mutable QHash<QString, QString> types_;
 };
 
-// Qt's own dialog, not the platform's, listing names in natural order like the rest of the program;
+// Qt's own dialog, not the platform's, opening in the start folder and listing names in natural
+// order like the rest of the program;
 // `types` outlives the dialog, whose reading thread asks it until the dialog has gone.
 void SetUp(QFileDialog& dialog, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, TypeByName& types)
 {
@@ -107,6 +169,7 @@
     auto* order = new NaturalOrderProxy(&dialog);
     dialog.setProxyModel(order);
     order->sort(0, Qt::AscendingOrder);
+    dialog.setDirectory(TFileDialog::StartFolder());
 }
 
 } // namespace
@@ -119,7 +182,35 @@
 bool TFileDialog::Execute()
 {
     Files.clear();
-    return Run();
+    if (!Run())
+        return false;
+    // Where the files lie, not what the dialog showed: a whole path may have been typed.
+    if (!Files.isEmpty())
+        UseFolder(QFileInfo(Files.first()).absolutePath());
+    return true;
+}
+
+QString TFileDialog::StartFolder()
+{
+    const QString last = Last().Get();
+    if (CanOpenIn(last))
+        return last;
+    // A folder deleted since, as one of parts often is once they are joined: the one it lay in.
+    // No further up, where a drive taken out would lead to folders the user never chose.
+    const QString above = QFileInfo(last).path();
+    if (CanOpenIn(above) && !QDir(above).isRoot())
+        return above;
+    return FirstFolder();
+}
+
+void TFileDialog::UseFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    // Absolute, for the next start may have another working directory.
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (CanOpenIn(whole))
+        Last().Set(whole);
 }
 
 bool TOpenDialog::Run()
@@ -143,6 +234,10 @@
     TypeByName types;
     QFileDialog dialog(owner_);
     SetUp(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, types);
+    // The bare name only: with a folder before it, Qt would leave the start folder for that one.
+    const QString name = BareName(FileName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
